SqName should give a square only for text that can really be that square's name. Today it accepts numeric names with extra text after the second number. It accepts sheet names whose break text differs from the configured one. It also reads names through level letters that do not divide evenly among the cells. The caller then gets success and a wrong square, so a mistyped region corner goes unnoticed. These cases should return false. Wrong break text should bring the existing name-letters warning, and uneven letters the existing "ERR 5011" parameter message. Surplus numeric text can fail silently, and trailing blanks should stay acceptable.

SqName is the reverse of NameSq, and its result is used as a position. The region search, for example, turns the name of its end corner into coordinates this way. A false positive is therefore worse than a refusal, because the caller has no reason to doubt a true result. I see three places where SqName says yes to text that the naming side does not produce for the square it returns.

The first place is the numeric branch. The format is built as two width-limited conversions, and the only test is that sscanf converted two values. Whatever follows the second number is ignored. With width 3, "007012" correctly gives 7 and 12, but "007012xyz" gives the same pair. "1234007" is worse: a reader would take it as 1234 and 7, yet sscanf takes "123" and "400", leaves the last "7" unread, and SqName returns true with 123 and 400.

The second place is the break text in front of a level's letters. The code takes the length of s.breaks[lev] and cuts that many characters from rest, and its own comment says that the characters are not compared. Suppose the break is "-" and the sheet code is "N5". Once the level's cell has been cut, "N5-4" leaves "N5-" and "N5/4" leaves "N5/". Both become "N5" after the break is removed, so both lead to the same sheet. If rest is shorter than the break, it silently becomes empty.

The third place is the level letters themselves. The loop computes n and goes straight to MatchLastCell without asking whether the text divides among n * n cells. With three letters on a 2 x 2 grid, the characters per cell are probably an integer quotient of 0, so an empty tail would match the first cell and any name would pass that level. NameSq probably refuses such letters with "ERR 5011", so I want the same parameter message here. The fault is in the settings, and blaming the name would mislead the user.

One alternative is to compute the square as now, call NameSq on it and compare the result with the input. That is compact, but it brings NameSq's own message boxes into SqName, and it would change how the numeric branch treats input such as "7 12", which sscanf reads happily today. Checking each piece where it is taken off is more direct and lets each failure have a fitting message. I also prefer not to make MatchLastCell reject a cell of zero characters, because an empty square-letters text may be a legitimate setting when sheets are not cut into lettered squares.

For the numeric branch, a trailing %n gives the number of bytes consumed without changing sscanf's return value, so the comparison with 2 stays correct. The count is in bytes, so I apply it to GetString() rather than to Mid, which counts characters. I trim the remainder before testing it, so a name with trailing blanks still works, and "7 12" at width 3 still gives 7 and 12. The branch already fails without a message, and I keep it that way.

For the break, a small helper, CutEnd, compares the end of the name and cuts it only on a match. An empty break matches the empty end and cuts nothing, so levels without a break behave as before. A rest that equals the break exactly still becomes empty and goes on to the sheet lookup. A rest shorter than the break now stops at once with IDS_NAME_LETTERS, whereas today it carries on as an empty code.

Tests should pin both sides. At width 3, "007012" and "007012 " give 7 and 12, while "007012xyz" and "1234007" return false. With break "-", a full name containing "N5-4" still resolves, and the same name with "/" returns false. Three level letters on a 2 x 2 grid return false, and the outputs sqx and sqy stay untouched in all the refusals, since each one returns before the coordinates are written.

@@ -122,6 +122,15 @@
   for (int i = 0; i < n * n; ++i)
     if (letters.Mid(i * per, per) == tail) return i;
   return -1;
+}
+
+// Cuts the given text from the end of the name. When the name ends otherwise, or is shorter than
+// the text, it stays as it is and the result is false. An empty text is always found.
+bool CutEnd(CString& name, const CString& end) {
+  int len = end.GetLength();
+  if (name.GetLength() < len || name.Right(len) != end) return false;
+  name = name.Left(name.GetLength() - len);
+  return true;
 }
 
 void Warn(UINT id) {
@@ -388,10 +397,16 @@
     int w = m_nSQNameLen;
     // Reads back what NumberName wrote: with width 3, "007012" gives 7 and 12. The widths are
     // needed because nothing separates the numbers.
-    CString format = "%d%d";
-    if (w > 0) format.Format("%%%dd%%%dd", w, w);
+    CString format = "%d%d%n";
+    if (w > 0) format.Format("%%%dd%%%dd%%n", w, w);
     int x = 0, y = 0;
-    if (sscanf(name, format, &x, &y) != 2) return false;
+    int used = 0;  // bytes read up to the end of the second number
+    if (sscanf(name, format, &x, &y, &used) != 2) return false;
+    // Text after the second number means that the widths do not fit this name: "1234007" would be
+    // read with width 3 as 123 and 400. Blanks at the end do no harm.
+    CString left = name.GetString() + used;
+    left.Trim();
+    if (!left.IsEmpty()) return false;
     *sqx = x;
     *sqy = y;
     return true;
@@ -433,6 +448,12 @@
           break;
         }
       int n = int(Pow2(p - lev));
+      // Letters that do not divide evenly among the cells cannot tell the cells apart; NameSq
+      // writes no name with them, so none can be read back.
+      if (s.letters[lev].GetLength() % (n * n) != 0) {
+        WarnSheetParameters("ERR 5011");
+        return false;
+      }
       int per = 0;
       int j = MatchLastCell(s.letters[lev], n, rest, per);
       if (j < 0) {
@@ -440,9 +461,12 @@
         return false;
       }
       rest = rest.Left(rest.GetLength() - per);
-      int brk = s.breaks[lev].GetLength();
-      // The break is removed by its length alone; its characters are not compared.
-      rest = rest.GetLength() > brk ? rest.Left(rest.GetLength() - brk) : CString();
+      // The break has to stand in front of the letters just as NameSq writes it; with "-" as the
+      // break, "N5/4" is not another spelling of "N5-4".
+      if (!CutEnd(rest, s.breaks[lev])) {
+        Warn(IDS_NAME_LETTERS);
+        return false;
+      }
       long m = Pow2(lev - s.planshet);
       // Converts the cell to squares: cell 3 of a 2 x 2 grid with m = 2 and g = 2 adds 4 to x and
       // 0 to y.
